On the two worked-example pages for sums of fractions with different denominators, a visit holds only four different examples. From the fifth on, the learner sees the same numbers with the same signs again, and each pair of fractions meets only two of the four sign combinations. In every pair the first fraction is also the larger in size, so the subtraction case never shows the second one deciding. Please give both pages more pairs, including ones whose second fraction is larger, worked correctly, and let each pair meet every sign combination during a long visit. The first four examples should stay as they are.

The pair of an example comes from `Mod(number, 4) < 2 ? 0 : 1`, where `number` is `NO + 1`. `NO` counts the finished examples from 0 on every entry, so the first four examples take pairs 0, 1, 1, 0, and this order repeats for as long as the learner goes on.

The signs have a period of four as well. `kFirstSign` and `kSecondSign` hold four patterns, ++, -+, --, +-, and `FMAESU` moves one step per example from a random start. Two cycles of the same length never shift against each other. The fifth example is therefore the first one again, the sixth is the second, and so on. The random start changes which four examples a visit gets, but not how many.

Take the unlike page with a start that gives ++ to the first example. Examples one to four are 5/3 and 1/4 with ++, 1/2 and 3/7 with -+, 1/2 and 3/7 with --, and 5/3 and 1/4 with +-. Today the fifth is 5/3 and 1/4 with ++ once more. Neither pair ever meets its two remaining sign patterns in that visit, however long it lasts.

More pairs alone would not cure this. If I only lengthened the list and kept cycling in blocks of four, each pair would still sit at the same places of the sign cycle and keep the same two patterns. Something has to move the pairs against the signs.

I could draw the pair or the signs at random instead. That would change the first four examples, use extra random numbers and still promise nothing about coverage. A fixed order is in keeping with a page that already rotates its signs, and it is easy to check by hand, so I write the order down as the table `kPairOrder` with sixteen entries, indexed by `Mod(NO, kPairRound)`.

Its first four entries are 0, 1, 1, 0, exactly today's choice. The next four are 2, 3, 3, 2, which bring in the new pairs. The last eight are 1, 0, 0, 1 and 3, 2, 2, 3, the same blocks with the two pairs exchanged. Pair 0 then stands at places 0, 3, 9 and 10, which are 0, 3, 1 and 2 modulo 4, so it meets all four patterns. The same count works for the other three pairs, and sixteen examples in a row are all different.

The new pairs should also teach something the old ones do not. In 5/3 and 1/4, 1/2 and 3/7, 3/5 and 1/10, and 3/4 and 1/12, the first fraction is always the larger. A learner could conclude that the first term always gives the sign. So the added pairs are 2/5 and 1/2, and 1/4 and 2/3 on the unlike page, and 3/10 and 1/2, and 1/3 and 5/6 on the multiple page, all with the larger fraction second.

The present arithmetic cannot take such pairs. When the signs differ it always subtracts the second size from the first, and its comment says that it relies on the second being the smaller. For -2/5 and +1/2 it would hand 2/5 and -1/2 to `AddFractions`, and the numerator over 10 would be 4 - 5 = -1. The page would then put a negative size behind the sign of the sum, which is positive here.

The new code compares the two sizes by cross multiplication, `T(2) * F(1) > T(1) * F(2)`, and only when `T(6)` is negative, which is the case of differing signs. For 2/5 and 1/2 that is 5 > 4, so `lead` is 2 and `other` is 1. `AddFractions` receives 1/2 and -2/5, the numerator is 5 - 4 = 1, and the size of the sum is 1/10. For the old pairs, and whenever the signs agree, `lead` is 1 and `other` is 2, so the inputs are the same as today.

Turning the operands has one side effect to undo. `B3_s` and `B4_s` are the sizes of the first and second addend over the common denominator, in the order `AddFractions` was given them, and `X_sa(3)` and `X_sa(4)` belong to the first and second term of the exercise. If they were copied straight across, the converted line would show 5/10 under the sign of 2/5. Storing them at `X_sa(2 + lead)` and `X_sa(2 + other)` keeps 4/10 with the first term and 5/10 with the second. `A5_s` should stay in the turned order, because the learner ought to see the larger size first in the subtraction.

The sign in front of the result is decided outside this block, probably from the signed sum of the cross products. If so, it is already right for a larger second term. That still has to be checked, since the old pairs never exercised it.

The data carries conditions that are easy to break when somebody adds a pair later. Two equal sizes would give a sum of 0, which has no sign to decide. The unlike page has `reduces` false, so its sum and its difference must already be in lowest terms. `PairsFitPage` checks both at compile time, with `std::gcd` from `<numeric>`, and this is why the two page descriptions become `constexpr`. The new unlike pairs give 9/10 and 1/10, and 11/12 and 5/12, all in lowest terms. The multiple page reduces its results, so 8/10 to 4/5 and 3/6 to 1/2 are welcome there.

I also keep the new numbers small. Their common denominators are 10, 12, 10 and 6, and no converted numerator goes above 8, so the lines should not need more room than the 20/12 of the present first pair. The titles, headings and rule texts stay as they are, because each new pair fits the rule of its page: coprime denominators on one, a denominator that is a multiple of the other on the second.

A test should step through sixteen examples of a page and find sixteen different combinations of pair and signs, with the first four using pairs 0, 1, 1, 0. It should also pin down one turned example, such as -2/5 and +1/2: `X_sa(3)` for 4/10, `X_sa(4)` for 5/10 and a positive 1/10 as the result. An example of the same pair with equal signs should give 9/10, with the terms in their own order. The seventeenth example should match the first.

@@ -1,8 +1,14 @@
 // Worked examples 3 and 4: sums of two signed fractions over different
 // denominators, brought to a common denominator, the sign decided, the
-// absolute values added or subtracted and the result reduced. Two fixed pairs
-// alternate two by two; the signs rotate from a random start.
+// absolute values added or subtracted and the result reduced. A page has four
+// fixed pairs: two for the first four examples of a visit, two for the next
+// four, then the same again with the pairs exchanged, so that sixteen examples
+// show each pair under every choice of signs. The signs rotate from a random
+// start.
 #include "addition_pages.h"
+
+#include <numeric>
+
 #include "decimal_sums.h"
 #include "example_loop.h"
 #include "explanation_page.h"
@@ -17,34 +23,68 @@
   float numerator, denominator;
 };
 
+// The pairs of a page, and which of them each example of a round shows. The
+// signs come back every four examples, so the later eight exchange the pairs:
+// there each pair meets the two choices of signs it has not had yet.
+constexpr int kPairCount = 4;
+constexpr int kPairRound = 16;
+constexpr int kPairOrder[kPairRound] = {0, 1, 1, 0, 2, 3, 3, 2, 1, 0, 0, 1, 3, 2, 2, 3};
+
 struct FractionSumPage {
   const char* title;
   const char* heading;
   const char* first_rule;   // how the common denominator is found
   const char* second_rule;  // how the numerators follow it
-  Fraction pairs[2][2];     // two examples of the first pair, then two of the second
+  // The pairs as kPairOrder numbers them. In the first two the first fraction
+  // is the larger, in the last two the second.
+  Fraction pairs[kPairCount][2];
   // Whether the sum is reduced on the page (the numbers' texts are made
   // first, and the unreduced sum shown before the reduced one).
   bool reduces;
 };
 
-const FractionSumPage kUnlike{"例3　次の計算をしなさい。",          "<分母が異なる場合の計算>",
-                              "・分母どうしをかけて分母とする",     "・分子は、反対の分母をかける",
-                              {{{5, 3}, {1, 4}}, {{1, 2}, {3, 7}}}, false};
-const FractionSumPage kMultiple{"例4　次の計算をしなさい。",
-                                "<分母が倍数の場合の計算>",
-                                "・大きい方を分母とする",
-                                "・小さい方の分子は、倍数をかける",
-                                {{{3, 5}, {1, 10}}, {{3, 4}, {1, 12}}},
-                                true};
+// Whether the page can show its pairs: the two fractions differ, so that no
+// sum is 0, and on a page that does not reduce, the sum and the difference
+// over the product of the denominators are in lowest terms already.
+constexpr bool PairsFitPage(const FractionSumPage& page) {
+  for (const auto& pair : page.pairs) {
+    const int first = static_cast<int>(pair[0].numerator * pair[1].denominator);
+    const int second = static_cast<int>(pair[1].numerator * pair[0].denominator);
+    const int product = static_cast<int>(pair[0].denominator * pair[1].denominator);
+    if (first == second) return false;
+    if (page.reduces) continue;
+    if (std::gcd(first + second, product) != 1) return false;
+    if (std::gcd(first - second, product) != 1) return false;
+  }
+  return true;
+}
+
+constexpr FractionSumPage kUnlike{"例3　次の計算をしなさい。",
+                                  "<分母が異なる場合の計算>",
+                                  "・分母どうしをかけて分母とする",
+                                  "・分子は、反対の分母をかける",
+                                  {{{5, 3}, {1, 4}},
+                                   {{1, 2}, {3, 7}},
+                                   {{2, 5}, {1, 2}},
+                                   {{1, 4}, {2, 3}}},
+                                  false};
+constexpr FractionSumPage kMultiple{"例4　次の計算をしなさい。",
+                                    "<分母が倍数の場合の計算>",
+                                    "・大きい方を分母とする",
+                                    "・小さい方の分子は、倍数をかける",
+                                    {{{3, 5}, {1, 10}},
+                                     {{3, 4}, {1, 12}},
+                                     {{3, 10}, {1, 2}},
+                                     {{1, 3}, {5, 6}}},
+                                    true};
+static_assert(PairsFitPage(kUnlike) && PairsFitPage(kMultiple));
 
 // The signs of the two terms by the pattern P: ++, -+, --, +-.
 constexpr float kFirstSign[] = {1, -1, -1, 1};
 constexpr float kSecondSign[] = {1, 1, -1, -1};
 
 void DrawFractionExample(const FractionSumPage& page) {
-  const float number = NO + 1;
-  const auto& pair = page.pairs[Mod(number, 4) < 2 ? 0 : 1];
+  const auto& pair = page.pairs[kPairOrder[PbFstInt(Mod(NO, kPairRound))]];
   T(1) = pair[0].numerator;
   F(1) = pair[0].denominator;
   T(2) = pair[1].numerator;
@@ -68,15 +108,20 @@
     F(k) = DB;
     T(k) = DS;
   }
-  // The absolute values: added when the signs agree, else the second (the
-  // smaller in both pairs) taken from the first.
-  DSM1 = T(1);
-  DBM1 = F(1);
-  DBM2 = F(2);
-  DSM2 = T(6) > 0 ? T(2) : -T(2);
+  // The absolute values: added when the signs agree, else the smaller taken
+  // from the larger, which leads whichever term it belongs to.
+  const bool second_leads = T(6) < 0 && T(2) * F(1) > T(1) * F(2);
+  const int lead = second_leads ? 2 : 1;
+  const int other = second_leads ? 1 : 2;
+  DSM1 = T(lead);
+  DBM1 = F(lead);
+  DBM2 = F(other);
+  DSM2 = T(6) > 0 ? T(other) : -T(other);
   AddFractions();
-  X_sa(3) = B3_s;
-  X_sa(4) = B4_s;
+  // Over the common denominator the terms keep their own order: the first in
+  // X_sa(3), the second in X_sa(4).
+  X_sa(2 + lead) = B3_s;
+  X_sa(2 + other) = B4_s;
   X_sa(5) = A5_s;
   X_sa(page.reduces ? 7 : 6) = A4_s;
   if (page.reduces) {
